The meter tests cover steady running well, but they barely touch what happens when metering is handed over, restarted or dropped. One measured block given to two meters with different pasts is untested, as is restarting from short blocks. When an editor opens, the first block is judged on one channel's RMS alone, and closing is judged on a single input peak.

Please pin these moments down against the per-sample reference: peak, RMS and correlation, on the meter itself and through the processor, including opening on silence, reopening, and two editors at once. Existing checks must stay as strict.

The published levels of a `StereoMeter` are a peak and an RMS per side plus one correlation. `RecursiveMeter` describes how they should move sample by sample, and the block-form test compares all five levels against it after every block. That part is solid. It only exercises a meter that starts empty and runs without a break, though.

The meter has more ways to change state than that. `measure` and `take` are separate so that two meters can share one measurement, `startFrom` replaces the running values with what one block alone says, and `clearLevels` drops everything. The processor depends on these steps: its output meter can take the input meter's measure, and it restarts its meters when an editor opens.

The present editor test looks at those moments through a narrow slot. After the first 512 samples it checks `rmsLevel[0]` of the output meter, within 5 percent. The peak is compared only after three more seconds. With the 0.4 s peak constant, a stale 0.6 peak has by then shrunk by exp(-7.5) to about 0.0003, far below the new signal's own peaks near 0.1. A restart that kept the old peak would therefore pass. The check after closing reads only `inputMeter.peakLevel[0]`, so the other levels and the whole output meter could keep their last values unnoticed.

The natural fix is to let the reference restart too. From nothing, n steps of the recursion reach exactly the share 1 - a^n of the block's weighted mean square. If I clear the reference, run `process` over the block and divide the mean squares and the cross product by that share, I get the weighted mean the header promises. The peaks need no correction, because running the peak rule from zero already leaves the block's largest decayed sample.

A small example shows the difference. At 44100 Hz the RMS coefficient leaves 1 - a of about 7.56e-5. A single sample of 0.1 processed from nothing gives a mean square near 7.56e-7, which is an RMS of about 0.00087. Dividing by 1 - a gives 0.01, so the RMS is 0.1, which is what a meter that starts from that block must show. For 512 samples at 48000 Hz the share is about 0.035, so a meter rising from nothing would read only about 19 percent of the true level.

I could instead compute the expected levels in each test, as the present code does with `signals::rms`. That is the unweighted value, which is why its tolerance has to be generous, and it says nothing about how the meter goes on afterwards. A reference that restarts keeps its state, so the same object can follow the meter through later blocks and prove that the internal values were set, as well as the published ones.

Since several tests now compare a meter with the recursion, the comparison belongs in one helper, `checkFollows`, which takes a relative tolerance. The block-form test passes 1e-4, the value it uses today, and the tiny absolute allowance of 1e-30 stays as well. The helper uses `ASSERT_NEAR`, and the loop calls it through `ASSERT_NO_FATAL_FAILURE` with the block number attached. This way a broken meter still stops the test at the first bad block, which matters in the one-sample case with its 24060 blocks.

The restart comparisons get 5e-3. The division by 1 - a^n magnifies rounding in the powers: for 63 samples the denominator is only about 0.005, so an error of a few millionths in a float power becomes some 1e-4 of the mean square. A tolerance of 5e-3 leaves room for that and still catches real mistakes. An undecayed peak, for instance, can be up to 2.6 percent too high over 512 samples at 48000 Hz.

For the shared measurement, the two meters need different histories, otherwise equal results prove little. One hears 4000 samples of noise at 0.9 first, which leaves a mean square of about 0.07, while the other starts empty. Both then take the same 40 measured blocks, each checked against its own reference. After 20000 samples about 22 percent of the loud start remains, so the first still has to read higher. Sharing is only legitimate with equal coefficients, so the test also expects `sharesCoefficientsWith` to refuse a meter prepared for 48000 Hz.

The restart test runs block sizes 1, 63, 64, 65, 512 and 1000, because `chunkLength` is 64 and its neighbours are where a closed form most easily slips. Each size starts after a loud passage, restarts, and then follows the reference for 20 more blocks. It ends by restarting from measured silence. The mean energies are then zero, so the correlation must read 0 and must not become the result of dividing zero by zero.

Clearing gets its own test because it makes two claims: the published levels go to 0, and the coefficients stay. Checking the published zeros alone would miss running values left behind, since they would only show up at the next `take`. So the test goes on with ten blocks and compares them with a fresh reference.

At the processor level, the opening block is now compared in full on both the input and the output meter, and the output meter is followed through the three seconds. After closing, every level of both meters must be 0. Opening again on the loud signal must then read that block alone. The output meter test gains peak ratios and a correlation comparison. Its cases only scale the signal, so peaks scale by the same factor as the RMS, and correlation does not move.

Two situations need separate tests. An editor may open while the host plays silence: the meters must read 0 despite the sound before it, and then rise with the next sound as the recursion does from nothing. Editors are also counted, so a second one opening or one of two closing must neither restart nor stop the meters. The reference runs without interruption through both events, which would expose an extra restart at the first quiet stretch because the louder past would vanish.

These processor tests rely on the strip passing audio unchanged with every module off, which is what `allModulesOff` promises, and on the meters being prepared at the harness rate of 48000 Hz. I take the clearing of the output meter on closing from the existing comment that closing drops the levels; it is probably the same `clearLevels` call for both meters. No production code has to change, and no existing expectation becomes weaker.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,25 @@
         }
     }
 
+    void clear()
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            ms[ch] = pk[ch] = 0.0f;
+        cross = 0.0f;
+    }
+
+    /** Starts over as if the signal had always sounded like this block. From nothing, n steps
+        reach the share 1 - a^n of the block's weighted mean; the peaks are there at once. */
+    void startFrom (const float* l, const float* r, int n)
+    {
+        clear();
+        process (l, r, n);
+        const auto share = (float) (1.0 - std::pow ((double) a, n));
+        ms[0] /= share;
+        ms[1] /= share;
+        cross /= share;
+    }
+
     float correlation() const
     {
         const auto e = std::sqrt ((double) ms[0] * ms[1]);
@@ -50,6 +72,30 @@
     juce::MidiBuffer midi;
     h.processor.processBlock (block, midi);
     return block;
+}
+
+/** Every published level against the recursion's: peak and RMS within a relative tolerance,
+    the correlation within the same absolute one. */
+void checkFollows (const StereoMeter& meter, const RecursiveMeter& reference, double tolerance)
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto rms = std::sqrt (reference.ms[ch]);
+        ASSERT_NEAR (meter.peakLevel[ch].load(), reference.pk[ch], tolerance * reference.pk[ch] + 1e-30) << "channel " << ch;
+        ASSERT_NEAR (meter.rmsLevel[ch].load(), rms, tolerance * rms + 1e-30) << "channel " << ch;
+    }
+    ASSERT_NEAR (meter.correlation.load(), reference.correlation(), tolerance);
+}
+
+/** Every published level is exactly 0. */
+void checkSilent (const StereoMeter& meter)
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (meter.peakLevel[ch].load(), 0.0f) << "channel " << ch;
+        EXPECT_EQ (meter.rmsLevel[ch].load(), 0.0f) << "channel " << ch;
+    }
+    EXPECT_EQ (meter.correlation.load(), 0.0f);
 }
 } // namespace
 
@@ -94,15 +140,9 @@
             }
             reference.process (l.data(), c.mono ? nullptr : r.data(), c.blockSize);
 
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                // The peak follows max (|x|, p d) per sample. A block's products of powers and
-                // its float sums differ from the running values in their last bits, a drift
-                // of about 1e-7 per block: far below what a meter can show.
-                ASSERT_NEAR (meter.peakLevel[ch].load(), reference.pk[ch], 1e-4 * reference.pk[ch] + 1e-30) << "block " << b;
-                ASSERT_NEAR (meter.rmsLevel[ch].load(), std::sqrt (reference.ms[ch]), 1e-4 * std::sqrt (reference.ms[ch]) + 1e-30) << "block " << b;
-            }
-            ASSERT_NEAR (meter.correlation.load(), reference.correlation(), 1e-4) << "block " << b;
+            // A block's products of powers and its float sums differ from the running values in
+            // their last bits, a drift of about 1e-7 per block: far below what a meter can show.
+            ASSERT_NO_FATAL_FAILURE (checkFollows (meter, reference, 1e-4)) << "block " << b;
         }
 
         // A mono signal is one channel twice.
@@ -110,6 +150,69 @@
         {
             EXPECT_EQ (meter.rmsLevel[0].load(), meter.rmsLevel[1].load());
         }
+    }
+}
+
+TEST (Meters, OneMeasuredBlockSuitsTwoMetersWithDifferentPasts)
+{
+    juce::ScopedNoDenormals noDenormals;
+    StereoMeter first, second, otherRate;
+    first.prepare (44100.0);
+    second.prepare (44100.0);
+    otherRate.prepare (48000.0);
+    ASSERT_TRUE (first.sharesCoefficientsWith (second));
+    EXPECT_FALSE (first.sharesCoefficientsWith (otherRate));
+
+    // Only the first meter hears the loud start.
+    RecursiveMeter firstReference (44100.0), secondReference (44100.0);
+    const auto loud = signals::noise (4000, 0.9f, 21);
+    first.process (loud.data(), nullptr, 4000);
+    firstReference.process (loud.data(), nullptr, 4000);
+
+    for (int b = 0; b < 40; ++b)
+    {
+        const auto l = signals::noise (500, 0.2f, 2 * b + 31), r = signals::noise (500, 0.1f, 2 * b + 32);
+        const auto measured = first.measure (l.data(), r.data(), 500);
+        first.take (measured);
+        second.take (measured);
+        firstReference.process (l.data(), r.data(), 500);
+        secondReference.process (l.data(), r.data(), 500);
+        ASSERT_NO_FATAL_FAILURE (checkFollows (first, firstReference, 1e-3)) << "first meter, block " << b;
+        ASSERT_NO_FATAL_FAILURE (checkFollows (second, secondReference, 1e-3)) << "second meter, block " << b;
+    }
+    EXPECT_GT (first.rmsLevel[0].load(), second.rmsLevel[0].load()) << "each keeps its own past";
+}
+
+TEST (Meters, StartingFromABlockForgetsWhatCameBefore)
+{
+    juce::ScopedNoDenormals noDenormals;
+    const auto loud = signals::noise (8000, 0.9f, 41);
+
+    for (const auto blockSize : { 1, 63, 64, 65, 512, 1000 })
+    {
+        SCOPED_TRACE ("block size " + std::to_string (blockSize));
+        StereoMeter meter;
+        meter.prepare (44100.0);
+        meter.process (loud.data(), nullptr, 8000);
+
+        const auto l = signals::noise (blockSize, 0.1f, 42), r = signals::noise (blockSize, 0.05f, 43);
+        RecursiveMeter reference (44100.0);
+        meter.startFrom (meter.measure (l.data(), r.data(), blockSize));
+        reference.startFrom (l.data(), r.data(), blockSize);
+        ASSERT_NO_FATAL_FAILURE (checkFollows (meter, reference, 5e-3)) << "the block itself";
+
+        // The running values started over too: what follows builds on that block.
+        for (int b = 0; b < 20; ++b)
+        {
+            const auto nextL = signals::noise (500, 0.3f, 2 * b + 44), nextR = signals::noise (500, 0.2f, 2 * b + 45);
+            meter.process (nextL.data(), nextR.data(), 500);
+            reference.process (nextL.data(), nextR.data(), 500);
+            ASSERT_NO_FATAL_FAILURE (checkFollows (meter, reference, 5e-3)) << "block " << b;
+        }
+
+        // Silence is a block like any other: nothing of the sound stays.
+        meter.startFrom (meter.measureSilence (blockSize));
+        checkSilent (meter);
     }
 }
 
@@ -151,7 +254,38 @@
         h.run (signals::noise (48000, 0.2f, 5), signals::noise (48000, 0.1f, 6));
 
         for (int ch = 0; ch < 2; ++ch)
+        {
             EXPECT_NEAR (h.processor.outputMeter.rmsLevel[ch].load() / h.processor.inputMeter.rmsLevel[ch].load(), c.outputOverInput, 1e-4);
+            EXPECT_NEAR (h.processor.outputMeter.peakLevel[ch].load() / h.processor.inputMeter.peakLevel[ch].load(), c.outputOverInput, 1e-4);
+        }
+
+        // Every case only scales the signal, which leaves the correlation alone.
+        EXPECT_NEAR (h.processor.outputMeter.correlation.load(), h.processor.inputMeter.correlation.load(), 1e-4);
+    }
+}
+
+TEST (Meters, ClearingDropsTheSoundAndKeepsTheCoefficients)
+{
+    juce::ScopedNoDenormals noDenormals;
+    StereoMeter meter, untouched;
+    meter.prepare (44100.0);
+    untouched.prepare (44100.0);
+    const auto loud = signals::noise (8000, 0.9f, 61);
+    meter.process (loud.data(), nullptr, 8000);
+    ASSERT_GT (meter.peakLevel[0].load(), 0.5f);
+
+    meter.clearLevels();
+    checkSilent (meter);
+    EXPECT_TRUE (meter.sharesCoefficientsWith (untouched));
+
+    // The running values went with the published ones: the meter rises from nothing.
+    RecursiveMeter reference (44100.0);
+    for (int b = 0; b < 10; ++b)
+    {
+        const auto l = signals::noise (500, 0.1f, 2 * b + 62), r = signals::noise (500, 0.1f, 2 * b + 63);
+        meter.process (l.data(), r.data(), 500);
+        reference.process (l.data(), r.data(), 500);
+        ASSERT_NO_FATAL_FAILURE (checkFollows (meter, reference, 1e-3)) << "block " << b;
     }
 }
 
@@ -180,10 +314,20 @@
     EXPECT_NEAR (later.processor.outputMeter.rmsLevel[0].load(), quietRms, 0.05 * quietRms);
     EXPECT_GT (always.processor.outputMeter.rmsLevel[0].load(), 2.0 * quietRms) << "the 300 ms average still remembers";
 
+    // Peak, RMS and correlation are those of the recursion started from that block alone.
+    RecursiveMeter reference (48000.0);
+    reference.startFrom (quiet.data(), nullptr, 512);
+    checkFollows (later.processor.inputMeter, reference, 5e-3);
+    checkFollows (later.processor.outputMeter, reference, 5e-3);
+
     // Three seconds (ten time constants) later both read the same.
     for (int second = 0; second < 3; ++second)
+    {
         for (auto* h : { &always, &later })
             h->run (quiet, quiet);
+        reference.process (quiet.data(), nullptr, (int) quiet.size());
+        checkFollows (later.processor.outputMeter, reference, 5e-3);
+    }
     const auto& a = always.processor.outputMeter;
     const auto& b = later.processor.outputMeter;
     EXPECT_NEAR (b.rmsLevel[1].load(), a.rmsLevel[1].load(), 1e-3 * a.rmsLevel[1].load());
@@ -192,7 +336,15 @@
     // Closing drops the levels to 0 at the next block.
     later.processor.editorClosed();
     later.run (quiet, quiet);
-    EXPECT_EQ (later.processor.inputMeter.peakLevel[0].load(), 0.0f);
+    checkSilent (later.processor.inputMeter);
+    checkSilent (later.processor.outputMeter);
+
+    // Opened again on the loud sound: neither the pause nor the quiet before it counts.
+    later.processor.editorOpened();
+    later.run (std::vector<float> (loud.begin(), loud.begin() + 512));
+    reference.startFrom (loud.data(), nullptr, 512);
+    checkFollows (later.processor.inputMeter, reference, 5e-3);
+    checkFollows (later.processor.outputMeter, reference, 5e-3);
 }
 
 TEST (Displays, ScopesAndPeakLevelsAreWrittenOnlyWhileAnEditorIsOpen)
@@ -236,6 +388,56 @@
     EXPECT_FLOAT_EQ (latest[1536], 0.75f / 512.0f);
     EXPECT_FLOAT_EQ (latest.back(), 0.75f);
     EXPECT_FLOAT_EQ (h.processor.modulePeakLevels[1].load(), 0.75f);
+}
+
+TEST (Displays, MetersOpenedOnSilenceReadNothingAndThenRiseWithTheSound)
+{
+    ProcessorHarness h;
+    h.allModulesOff();
+    h.prepare();
+    h.run (signals::noise (5120, 0.6f, 15));
+
+    h.processor.editorOpened();
+    h.run (signals::constant (0.0f, 512));
+    checkSilent (h.processor.inputMeter);
+    checkSilent (h.processor.outputMeter);
+
+    // That silent block was the restart: the sound after it rises from nothing.
+    const auto sound = signals::noise (5120, 0.3f, 16);
+    RecursiveMeter reference (48000.0);
+    h.run (sound);
+    reference.process (sound.data(), nullptr, 5120);
+    checkFollows (h.processor.inputMeter, reference, 5e-3);
+    checkFollows (h.processor.outputMeter, reference, 5e-3);
+}
+
+TEST (Displays, MetersRunOnUntilTheLastEditorCloses)
+{
+    ProcessorHarness h;
+    h.allModulesOff();
+    h.prepare();
+    const auto loud = signals::noise (5120, 0.6f, 13), quiet = signals::noise (5120, 0.1f, 14);
+
+    h.processor.editorOpened();
+    h.run (loud);
+    RecursiveMeter reference (48000.0);
+    reference.startFrom (loud.data(), nullptr, 512);
+    reference.process (loud.data() + 512, nullptr, 5120 - 512);
+
+    // A second editor does not restart the meters, and one of two closing does not stop them.
+    h.processor.editorOpened();
+    h.run (quiet);
+    reference.process (quiet.data(), nullptr, 5120);
+    checkFollows (h.processor.outputMeter, reference, 5e-3);
+    h.processor.editorClosed();
+    h.run (quiet);
+    reference.process (quiet.data(), nullptr, 5120);
+    checkFollows (h.processor.outputMeter, reference, 5e-3);
+
+    h.processor.editorClosed();
+    h.run (quiet);
+    checkSilent (h.processor.inputMeter);
+    checkSilent (h.processor.outputMeter);
 }
 
 TEST (Scopes, SilenceAndStaleMarksReadAsZerosWrittenOneByOne)
